The redirect tests for GET do not pin down the limit that the client documents, which is at most five redirects. The failing cases accept up to eight requests, and the longest chain that has to arrive is a single redirect, so a client that follows too many or too few would still pass. Please have the tests show that five redirects arrive and six fail, and check which paths the server is asked for in each redirect case. A redirect that is given up should also be shown to keep its 302 status and to deliver none of the redirect's own body.

FollowsOnlyAFewHttpRedirects scripts /final, /start and /loop, sends a GET to /start and branches on c.succeeds. In the failing branch the cost is bounded by EXPECT_LE(server.RequestCount(), 8u). The comment above that check already works out the right number: with a limit of five, the loop costs /start plus five fetches of /loop, which is six requests. The bound of 8 is deliberate slack meant to catch endless following, so it does not test the limit itself.

That slack hides errors in both directions. A client that follows seven redirects sends /start and seven fetches of /loop, which is eight requests, and passes. A client that follows only one redirect also passes: SamePath needs just one, and the loop then ends after two requests with an error. HttpClient documents that it follows at most five redirects, and TransferSpec carries maxRedirects = 5. An off-by-one in how that limit is applied is the most likely mistake, and the present cases cannot see it.

A loop alone cannot settle the question, because it never arrives, whatever the limit is. I need a chain of known length that ends at /final, tried once at the limit and once just past it. I script /hop1 to redirect to /final, and /hop2 to /hop5 each to redirect to the next lower one, so /hopN is N redirects away from /final. The redirect from /start counts as well. A Location of /hop4 therefore makes five redirects, and /hop5 makes six.

For the outcome I could replace the bound with an exact request count per case, but a count says little when it is wrong, and it would accept the right number of requests to the wrong paths. RecordedRequest already has the path, so each RedirectCase can hold the list of paths the server should see, and the test compares that list with what the server recorded. The comparison covers the count, the order and the targets together. It is also stricter than the old bound, since the longest expected list has six entries, so the old check loses nothing by being absorbed.

The two chain cases show the difference clearly. With /hop4 the server should see /start, /hop4, /hop3, /hop2, /hop1 and /final, and the request ends with status 200 and the body "arrived". With /hop5 it should see /start, /hop5, /hop4, /hop3, /hop2 and /hop1, and the request ends with an error. Both cost six requests, so a count alone would not tell them apart; only the last path shows whether /final was asked for.

For the loop, the present check accepts anything from zero to eight requests, while the list demands /start followed by exactly five times /loop. For the file and ftp targets it demands /start and nothing more. That is stricter than before too, because today a refused target could be followed by several stray requests to the server and still stay under the bound.

The body check in the failing branch has a quieter weakness. The scripted redirects set only a status and a Location header, and a ScriptedAnswer has an empty body by default. EXPECT_EQ(request->Body(), "") therefore holds even if the client hands over the redirect's body along with the error. Once the redirects carry the text "moved", the check means something: a leak gives "moved" where "" is expected. The successful cases gain from it too, since "arrived" must not have the text of an earlier redirect in front of it. Building the redirects in one small lambda keeps /start, /loop and the chain alike.

The failing branch also says nothing about the status. HttpClient promises that a request whose answer arrived but was refused has an error and keeps that answer's status, and it names a redirect elsewhere as an example. HttpRequest uses 0 for the case where no answer arrived. In every failing case here the last answer is a 302, so 302 is the value to expect. For the loop and the six-redirect chain I rely on the same rule, because there too an answer arrived and was not followed. A client that reported 0 would pass today and fail afterwards.

Ordering is not a concern in the path comparison. The server records requests as they arrive, and a client can ask for the next address only after it has the answer to the previous one. One GET therefore gives one fixed sequence, unlike the tests that have several requests in flight.

All of this stays within the existing parameterised test, since the chain cases differ from the others only in their data. The expected paths go into the case table next to the location and the success flag, so a reader can see there what each case costs. The description at the top of the test source currently lists an error text and no body for a failed redirect, so it should mention the kept status as well.

@@ -3,7 +3,8 @@
  * headers and redirects. Each test scripts the server's answers first, sends through the fixture's
  * client, pumps it until the requests are done, then compares the result with the script or with
  * what the server recorded. An HTTP error status counts as a delivered answer, while a redirect
- * that can't be followed to an end counts as a failure with an error text and no body.
+ * that can't be followed to an end counts as a failure with an error text, the status of the
+ * redirect it stopped at, and no body.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     const char* name;
     const char* location;  // "" = answer normally
     bool succeeds;
+    // The paths the server should be asked for, in order, /start included.
+    std::vector<std::string> visited;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* out) {
@@ -120,14 +123,34 @@
 
 TEST_P(HttpClientRedirectTest, FollowsOnlyAFewHttpRedirects) {
     const RedirectCase& c = GetParam();
+    // Every redirect has a body of its own, so one that leaked into the result would show.
+    const auto redirectTo = [](const std::string& location) {
+        return ScriptedAnswer{.status = 302,
+                              .body = "moved",
+                              .contentType = "text/plain",
+                              .headers = {{"Location", location}}};
+    };
     server.Answer("GET", "/final", {.body = "arrived"});
     // The first address is plain HTTP in each case, so only the redirect target decides the
     // outcome.
-    server.Answer("GET", "/start", {.status = 302, .headers = {{"Location", c.location}}});
-    server.Answer("GET", "/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+    server.Answer("GET", "/start", redirectTo(c.location));
+    server.Answer("GET", "/loop", redirectTo("/loop"));
+    // A chain of known length: /hopN is N redirects away from /final.
+    server.Answer("GET", "/hop1", redirectTo("/final"));
+    for (int hop = 2; hop <= 5; ++hop) {
+        server.Answer("GET", "/hop" + std::to_string(hop), redirectTo("/hop" + std::to_string(hop - 1)));
+    }
 
     const auto request = client.Get(server.Url("/start"));
     Await(request);
+
+    // At most five redirects are followed, so no case costs more than six requests: /start and
+    // one for each redirect. The paths also tell a chain that arrived from one that was cut short.
+    std::vector<std::string> visited;
+    for (const auto& recorded : server.Requests()) {
+        visited.push_back(recorded.path);
+    }
+    EXPECT_EQ(visited, c.visited) << "redirects must be followed in order and capped at five";
 
     if (c.succeeds) {
         EXPECT_EQ(request->Error(), "");
@@ -136,20 +159,32 @@
     } else {
         EXPECT_NE(request->Error(), "");
         EXPECT_EQ(request->Body(), "");
-        // With the five redirects that the transport test expects as the limit, the loop would
-        // cost /start plus five fetches of /loop, six requests. The bound of 8 leaves some slack
-        // but still catches endless following.
-        EXPECT_LE(server.RequestCount(), 8u) << "redirects must be capped";
+        // An answer did arrive, so its status is kept; 0 would mean that there was none.
+        EXPECT_EQ(request->Status(), 302);
     }
 }
 
 // The file and ftp targets check that a redirect can't lead to a scheme the client refuses when it
 // is asked for directly.
+// FiveRedirects and SixRedirects sit on either side of the limit. The redirect from /start counts
+// too, so /hop4 makes five and /hop5 makes six.
 INSTANTIATE_TEST_SUITE_P(Locations, HttpClientRedirectTest,
-                         ::testing::Values(RedirectCase{"SamePath", "/final", true},
-                                           RedirectCase{"Loop", "/loop", false},
-                                           RedirectCase{"ToFile", "file:///etc/hostname", false},
-                                           RedirectCase{"ToFtp", "ftp://127.0.0.1/x", false}),
+                         ::testing::Values(
+                             RedirectCase{"SamePath", "/final", true, {"/start", "/final"}},
+                             RedirectCase{"FiveRedirects",
+                                          "/hop4",
+                                          true,
+                                          {"/start", "/hop4", "/hop3", "/hop2", "/hop1", "/final"}},
+                             RedirectCase{"SixRedirects",
+                                          "/hop5",
+                                          false,
+                                          {"/start", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}},
+                             RedirectCase{"Loop",
+                                          "/loop",
+                                          false,
+                                          {"/start", "/loop", "/loop", "/loop", "/loop", "/loop"}},
+                             RedirectCase{"ToFile", "file:///etc/hostname", false, {"/start"}},
+                             RedirectCase{"ToFtp", "ftp://127.0.0.1/x", false, {"/start"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
